The document tests save only models built in code. The usual case, a document read from a file, changed and saved again, is untested, although saving promises to keep what the host does not understand. Losing a user's extra members, skipped entries or odd property values would go unnoticed. Please cover that case: what a save keeps and in which order, where controls stand in the file, non-finite numbers, comparing stored values, named files and their failures, and values passing unchanged through the property bag. The existing checks must stay as they are.

The gap is in what the tests save, not in how they compare the result. `FormatThenParseGivesTheSameDocument` fills an `SDocumentModel` in code, formats it and parses the text. The tests for bad control entries and for property kinds go the other way: they parse a text, look at the model and stop. So the path a user takes most, which is open, change and save, has no test.

That path has its own rules. `DocumentFile.h` says that a model read from a file carries a `source`, and that a save writes the model over the members of that file. What the model holds replaces what was read where the two differ, and everything else stays in its order. A model made in code has no `source`, so the present round trip cannot exercise this merging. If a save started to drop the entries it had skipped on loading, the existing checks would still pass.

The cheapest place to start is the table of bad control entries, because it already holds nine kinds of damage. Take the entry 17 followed by the good entry with the rectangle [1, 2, 30, 40]. Today the loop sees one warning about `controls[0]`, one control called Good and the rectangle (1, 2, 31, 42), and then it goes on to the next case. With the new checks it also expects `sourceIndex` 1, since the good entry stands second. It then saves the model and parses the result. The second parse must warn about `controls[0]` again and must find Good at index 1 again. A save that lost the 17 would give no warning and index 0, so both checks would fail.

The property test gets the same treatment. Its control has eight properties, of which the array, the object and the null are dropped with three warnings and five values are kept. After a save, the eight names must still occur in order, the second parse must give the same three warnings, and the five values must be equal. Comparing the variants also compares their kinds, so 5000000000 has to come back as a double and 3 as an `int32_t`.

Checking kept members needs something the parser does not offer, because the model has no field for a member that the host does not understand. The saved text itself has to be examined. I don't want to compare whole texts, since that would tie the tests to line breaks and spacing, which are not what these tests are about. A small helper that looks for quoted strings one after another, each search starting behind the previous match, proves both presence and order and ignores the layout. A second helper parses a text that must be accepted and returns the model, so that each test does not repeat the same few declarations.

The main new test reads one document with foreign content at several levels: a member before the page, one inside the page, one inside a control, an array among the properties, a macro that is the number 5, and a member at the very end. It then changes the page width from 300 to 640, the control's rectangle, one property and one macro, and adds a control that the file never had. This matters because a save that simply returned the old text would keep all the foreign content and still be wrong. The test has to show that the changes arrive and that the rest stays.

For that document I compare the warnings of the second parse with those of the first, and I do not state a count. The contract says that entries which cannot be used are reported, but I have not checked whether an unknown member such as `hint` also produces a line. Equality is the property that I care about here, and it holds either way. I only require that the first list is not empty, so that the comparison means something.

There are two cases that I leave out on purpose. One is a control or a property that was removed from the model before the save. The header does not spell out how such a removal is told apart from something the host never understood, so a test would only record my guess. The other is the exact `sourceIndex` of the added control after saving. I check only that it follows the existing control, because the order of the controls is the part the document promises.

Non-finite numbers are a separate risk, because JSON has no notation for them. The header promises the strings "NaN", "Infinity" and "-Infinity". The test puts all three next to 1e300, which is finite and has to remain a number. The file must parse without a warning, the first three properties must be strings, and 1e300 must be a double with the same value.

The merge depends on deciding whether a value differs, and `SameStoredValue` is the declared answer to that. It gets a short test of its own: NaN equals NaN, the integer 2 equals 2.0 in either order, 2 is not 2.5, and the text "2" is not the number 2. The plain `==` of the variant disagrees with the first two of these, so someone could easily replace the function by it and break the rule. I don't test a boolean against a number, since the comment on the function does not mention that pair.

Named files need only one test. It saves into the directory that `::testing::TempDir()` gives, loads the file again and removes it before it looks at the loaded model, so a failing check does not leave the file behind. Loading the removed path and saving into a directory that does not exist must both fail with an error that contains the file name. I look for the name anywhere in the error and do not fix the whole message, because the wording around it probably depends on the system error.

The property bag belongs to the same round trip, because a control loads its values from it and saves them into it. `ReadsRefuseValuesOfTheWrongKind` always asks for a particular type. A `VT_EMPTY` variant is declared to take the stored value as it is, and that form has no test yet. For a boolean, -7, 2.5, 1e300 and a text, the new test reads the value untyped, converts it with `StoredValueFromVariant`, writes it under a second name and expects an equal value each time. It runs in the leak-checking fixture, so it has to clear the variant and release the bag in every pass.

Two smaller checks fit beside the existing ones. After each typed read, whether it succeeds or is refused, the bag must still hold exactly the stored value. For example, reading 70000 as `VT_I2` returns `DISP_E_OVERFLOW`, and today only the result and the message are checked, so a bag that overwrote the 70000 would pass. In the test for writes, the second property is checked only by its value 0.1, and I add that it is called F.

In the existing round trip I also state the difference between the two models: the one made in code has no `source` and `sourceIndex` -1 for its controls, while the one read back has a `source` and the indices 0 and 1. I test the pointer with a plain comparison inside `EXPECT_TRUE`, because `SDocumentSource` is only declared here and gtest might otherwise try to print it. The new code needs `<cstdio>` for `std::remove` and `<limits>` for NaN and infinity, and I include `<string>` and `<vector>` directly, since the helpers use both.

@@ -1,5 +1,11 @@
-// The document JSON: what is refused as a whole, what is left out entry by entry, and round trips.
+// The document JSON: what is refused as a whole, what is left out entry by entry, round trips, and
+// what a save keeps of the file that a document was read from.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/DocumentFile.h"
 #include "host/StoredPropertyBag.h"
@@ -15,6 +21,29 @@
 // WithControls("17") gives {"page": {...}, "controls": [17]}.
 std::string WithControls(const std::string& controls) {
     return std::string("{") + kPage + R"(, "controls": [)" + controls + "]}";
+}
+
+// Parses a text that must be accepted and returns its model. `warnings` holds the warnings of this
+// parse alone.
+SDocumentModel ParseAccepted(const std::string& text, std::vector<std::string>& warnings) {
+    SDocumentModel model;
+    std::string error;
+    warnings.clear();
+    EXPECT_TRUE(ParseDocumentJson(text, model, error, warnings)) << text << " gave: " << error;
+    return model;
+}
+
+// Whether all of `strings` occur in the JSON text, each in its quotes and behind the one before it.
+// They may be member names or string values; the layout of the text does not matter.
+bool HasStringsInOrder(const std::string& text, const std::vector<std::string>& strings) {
+    size_t from = 0;
+    for (const auto& s : strings) {
+        const std::string quoted = "\"" + s + "\"";
+        const size_t at = text.find(quoted, from);
+        if (at == std::string::npos) return false;
+        from = at + quoted.size();
+    }
+    return true;
 }
 
 // A text that ParseDocumentJson must refuse as a whole, and a part that its error message must
@@ -84,6 +113,18 @@
         // The width and height are added to the corner: [1, 2, 30, 40] becomes right 1 + 30 = 31
         // and bottom 2 + 40 = 42.
         EXPECT_EQ(model.controls[0].rect, CRect(1, 2, 31, 42));
+        EXPECT_EQ(model.controls[0].sourceIndex, 1);  // second in the file, though alone in the model
+
+        // A save writes the bad entry back in front of the good one, so the saved text is read
+        // just as the first one was.
+        std::vector<std::string> againWarnings;
+        const SDocumentModel again = ParseAccepted(FormatDocumentJson(model), againWarnings);
+        ASSERT_EQ(againWarnings.size(), 1u) << c.entry;
+        EXPECT_NE(againWarnings[0].find(c.warningPart), std::string::npos)
+            << c.entry << " gave after saving: " << againWarnings[0];
+        ASSERT_EQ(again.controls.size(), 1u) << c.entry;
+        EXPECT_EQ(again.controls[0].name, "Good");
+        EXPECT_EQ(again.controls[0].sourceIndex, 1);
     }
 }
 
@@ -113,6 +154,20 @@
     // The warnings come in file order, so the array's warning comes first.
     EXPECT_NE(warnings[0].find("properties.Arr: expected a number, a string or a boolean, got an array"),
               std::string::npos);
+
+    // A save keeps the dropped values too: all eight names are still there in file order, and
+    // reading the text again drops the same three and gives the same five.
+    const std::string saved = FormatDocumentJson(model);
+    EXPECT_TRUE(HasStringsInOrder(saved, {"I", "F", "Big", "B", "S", "Arr", "Obj", "Nul"})) << saved;
+    std::vector<std::string> againWarnings;
+    const SDocumentModel again = ParseAccepted(saved, againWarnings);
+    EXPECT_EQ(againWarnings, warnings);
+    ASSERT_EQ(again.controls.size(), 1u);
+    ASSERT_EQ(again.controls[0].properties.size(), props.size());
+    for (size_t k = 0; k < props.size(); ++k) {
+        EXPECT_EQ(again.controls[0].properties[k].name, props[k].name);
+        EXPECT_EQ(again.controls[0].properties[k].value, props[k].value);
+    }
 }
 
 // The model holds a UTF-8 file name, values of all four kinds, an empty name, a rectangle at a
@@ -138,6 +193,9 @@
     // Whatever FormatDocumentJson writes must parse without a single warning.
     ASSERT_TRUE(ParseDocumentJson(FormatDocumentJson(model), back, error, warnings)) << error;
     EXPECT_TRUE(warnings.empty());
+    // Only the model that was read has a file behind it.
+    EXPECT_TRUE(model.source == nullptr);
+    EXPECT_TRUE(back.source != nullptr);
     EXPECT_EQ(back.pageWidth, 1100);
     EXPECT_EQ(back.pageHeight, 560);
     ASSERT_EQ(back.controls.size(), 2u);
@@ -145,6 +203,8 @@
         EXPECT_EQ(back.controls[i].progId, model.controls[i].progId);
         EXPECT_EQ(back.controls[i].name, model.controls[i].name);
         EXPECT_EQ(back.controls[i].rect, model.controls[i].rect);
+        EXPECT_EQ(model.controls[i].sourceIndex, -1);
+        EXPECT_EQ(back.controls[i].sourceIndex, static_cast<int>(i));
         ASSERT_EQ(back.controls[i].properties.size(), model.controls[i].properties.size());
         for (size_t k = 0; k < model.controls[i].properties.size(); ++k) {
             EXPECT_EQ(back.controls[i].properties[k].name, model.controls[i].properties[k].name);
@@ -154,6 +214,114 @@
         }
     }
     EXPECT_EQ(back.macros, model.macros);
+}
+
+// A document read from a file, changed and saved: the changes arrive, and what the host does not
+// understand stays where the file had it.
+TEST(DocumentFileTest, SavingKeepsWhatTheHostDoesNotUnderstand) {
+    std::vector<std::string> warnings;
+    SDocumentModel model = ParseAccepted(R"({"made": "by hand",
+        "page": {"unit": "pixel", "width": 300, "height": 200},
+        "controls": [17, {"hint": "left", "progid": "A.B.1", "name": "C", "rect": [0, 0, 10, 10],
+                          "properties": {"I": 3, "Arr": [1], "R": 2.5}}],
+        "macros": {"Zeta": "x = 1", "Five": 5, "Alpha": "y = 2"},
+        "trailer": "last"})", warnings);
+    EXPECT_FALSE(warnings.empty());
+    ASSERT_EQ(model.controls.size(), 1u);
+    ASSERT_EQ(model.controls[0].properties.size(), 2u);  // without the array
+    ASSERT_EQ(model.macros.size(), 2u);                  // without the number
+
+    model.pageWidth = 640;
+    model.controls[0].rect = CRect(5, 6, 25, 36);
+    model.controls[0].properties[0].value = int32_t{8};
+    model.macros[0].second = "x = 3";
+    model.controls.push_back({"X.Y.1", "New", CRect(0, 0, 4, 4), {}});
+
+    const std::string saved = FormatDocumentJson(model);
+    EXPECT_TRUE(HasStringsInOrder(saved, {"made", "by hand", "page", "unit", "pixel", "width", "height",
+                                          "controls", "hint", "left", "progid", "name", "rect",
+                                          "properties", "I", "Arr", "R",
+                                          "macros", "Zeta", "x = 3", "Five", "Alpha", "trailer", "last"}))
+        << saved;
+
+    std::vector<std::string> backWarnings;
+    const SDocumentModel back = ParseAccepted(saved, backWarnings);
+    // The entries that were left out are left out again, at the same places.
+    EXPECT_EQ(backWarnings, warnings);
+    EXPECT_EQ(back.pageWidth, 640);
+    EXPECT_EQ(back.pageHeight, 200);
+    ASSERT_EQ(back.controls.size(), 2u);
+    EXPECT_EQ(back.controls[0].name, "C");
+    EXPECT_EQ(back.controls[0].sourceIndex, 1);
+    EXPECT_EQ(back.controls[0].rect, CRect(5, 6, 25, 36));
+    ASSERT_EQ(back.controls[0].properties.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(back.controls[0].properties[0].value), 8);
+    EXPECT_EQ(std::get<double>(back.controls[0].properties[1].value), 2.5);
+    EXPECT_EQ(back.controls[1].name, "New");  // the control the file did not have comes after
+    EXPECT_EQ(back.macros, model.macros);
+}
+
+// JSON has no notation for these numbers, so they become strings; 1e300 is finite and stays one.
+TEST(DocumentFileTest, NumbersThatAreNotFiniteAreSavedAsStrings) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    SDocumentModel model;
+    model.pageWidth = 300;
+    model.pageHeight = 200;
+    model.controls.push_back({"A.B.1", "C", CRect(0, 0, 10, 10),
+                              {{"None", notANumber}, {"Up", infinite}, {"Down", -infinite}, {"Big", 1e300}}});
+
+    std::vector<std::string> warnings;
+    const SDocumentModel back = ParseAccepted(FormatDocumentJson(model), warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(back.controls.size(), 1u);
+    const auto& props = back.controls[0].properties;
+    ASSERT_EQ(props.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(props[0].value), "NaN");
+    EXPECT_EQ(std::get<std::string>(props[1].value), "Infinity");
+    EXPECT_EQ(std::get<std::string>(props[2].value), "-Infinity");
+    EXPECT_EQ(std::get<double>(props[3].value), 1e300);
+}
+
+// The comparison differs from the variant's own ==, which tells 2 from 2.0 and NaN from NaN.
+TEST(DocumentFileTest, StoredValuesCompareByWhatTheyHold) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameStoredValue(notANumber, notANumber));
+    EXPECT_FALSE(SameStoredValue(notANumber, 0.0));
+    EXPECT_TRUE(SameStoredValue(int32_t{2}, 2.0));
+    EXPECT_TRUE(SameStoredValue(2.0, int32_t{2}));
+    EXPECT_FALSE(SameStoredValue(int32_t{2}, 2.5));
+    EXPECT_TRUE(SameStoredValue(std::string("a"), std::string("a")));
+    EXPECT_FALSE(SameStoredValue(std::string("2"), int32_t{2}));
+    EXPECT_FALSE(SameStoredValue(true, false));
+}
+
+// Saving to and loading from a named file, and the two ways to fail that need no special rights.
+TEST(DocumentFileTest, NamedFilesRoundTripAndFailuresNameTheFile) {
+    const std::string path = ::testing::TempDir() + "DocumentFileTest.json";
+    std::vector<std::string> warnings;
+    const SDocumentModel model = ParseAccepted(
+        WithControls(R"({"progid": "A.B.1", "name": "C", "rect": [1, 2, 30, 40]})"), warnings);
+    std::string error;
+    ASSERT_TRUE(SaveDocumentFile(path, model, error)) << error;
+    SDocumentModel back;
+    EXPECT_TRUE(LoadDocumentFile(path, back, error, warnings)) << error;
+    std::remove(path.c_str());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(back.pageWidth, 300);
+    EXPECT_EQ(back.pageHeight, 200);
+    ASSERT_EQ(back.controls.size(), 1u);
+    EXPECT_EQ(back.controls[0].rect, CRect(1, 2, 31, 42));
+
+    // The file is gone now.
+    SDocumentModel none;
+    error.clear();
+    EXPECT_FALSE(LoadDocumentFile(path, none, error, warnings));
+    EXPECT_NE(error.find("DocumentFileTest.json"), std::string::npos) << error;
+    // A directory that does not exist.
+    error.clear();
+    EXPECT_FALSE(SaveDocumentFile(path + ".missing/page.json", model, error));
+    EXPECT_NE(error.find("page.json"), std::string::npos) << error;
 }
 
 // The fixture checks for COM leaks, so every bag must be released in the test that created it.
@@ -198,9 +366,34 @@
             EXPECT_EQ(bag->GetProblems()[0].rfind("controls[0] (\"C\"): property \"P\": expected ", 0), 0u)
                 << bag->GetProblems()[0];
         }
+        // Reading, refused or not, leaves the stored value as it was.
+        ASSERT_EQ(bag->GetProperties().size(), 1u);
+        EXPECT_EQ(bag->GetProperties()[0].value, c.stored);
         // Clears the variant after each case, which frees the string that the VT_BSTR case leaves
         // in it.
         VariantClear(&v);
+        bag->Release();
+    }
+}
+
+// A VT_EMPTY variant takes the stored value as it is, so writing that variant under another name
+// stores an equal value of the same kind.
+TEST_F(StoredPropertyBagTest, ValuesReadAsStoredWriteBackTheSame) {
+    const CStoredValue values[] = {true, int32_t{-7}, 2.5, 1e300, std::string("some text")};
+    for (const auto& value : values) {
+        CStoredPropertyBag* bag = CStoredPropertyBag::Create({{"P", value}}, "c");
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(bag->Read("P", &v), S_OK) << DescribeStoredValue(value);
+        CStoredValue seen;
+        EXPECT_TRUE(StoredValueFromVariant(v, seen)) << DescribeStoredValue(value);
+        EXPECT_EQ(seen, value);
+        EXPECT_EQ(bag->Write("Q", &v), S_OK) << DescribeStoredValue(value);
+        VariantClear(&v);
+        ASSERT_EQ(bag->GetProperties().size(), 2u);
+        EXPECT_EQ(bag->GetProperties()[1].name, "Q");
+        EXPECT_EQ(bag->GetProperties()[1].value, value);
+        EXPECT_TRUE(bag->GetProblems().empty());
         bag->Release();
     }
 }
@@ -231,6 +424,7 @@
     ASSERT_EQ(bag->GetProperties().size(), 2u);
     EXPECT_EQ(bag->GetProperties()[0].name, "A");
     EXPECT_EQ(std::get<int32_t>(bag->GetProperties()[0].value), 9);
+    EXPECT_EQ(bag->GetProperties()[1].name, "F");
     // Exact equality with the double 0.1 holds only because the shortest decimal was stored.
     EXPECT_EQ(std::get<double>(bag->GetProperties()[1].value), 0.1);
     bag->Release();
